When a table row of the composite format tests fails, the trace gives only its pattern. Many rows share one pattern, and 1.0f and 1.0 under "{0}" even expect the same text, so the message does not tell whether the float or the double is broken. A failing kind check has a similar problem: it does not name the kind that the argument really got.

A failure in either table should show the pattern together with the type and value of its arguments, and a failing kind check should name the wrong kind. The existing checks must stay at least as strict.

Both table loops call SCOPED_TRACE(c.pattern), and the comment in the first loop gives the reason: the checks share the same source lines, so the trace has to say which pass failed. That only works if the pattern identifies the row. It doesn't, because the tables hold a pattern and a list of arguments, and several rows differ only in the arguments.

The float and double rows show this best. The pattern "{0}" with 1.0f expects "1", and the pattern "{0}" with 1.0 also expects "1". If the conversion of floats breaks, the trace reads {0}, and the comparison shows the wrong text against "1". If the conversion of doubles breaks instead, the message can be identical. The two arguments go through different FormatArg constructors and have different kinds, so this is exactly the distinction that a reader of the failure needs.

The check on the return value of TryFormat is weaker still. When it fails, it prints the error text, but neither the expected text nor the arguments. The comparisons that follow usually fail as well and add the expected text, yet a reader then has to search the table for rows that match, and may find more than one.

The cause is that the trace leaves out c.args. I want it to hold the pattern and, for each argument, the kind and the value. For the two rows above, the trace then reads "{0}" with Float 1 in one case and "{0}" with Double 1 in the other, where today it reads {0} for both. A row without arguments shows just its quoted pattern, which also makes an empty pattern visible as a pair of quotes.

I considered putting c.expected into the trace, as it is already in the struct. That would not separate 1.0f from 1.0, since the expected text is the same. A row number would separate them, but someone would have to count rows in a long table, and the number would shift whenever a row is inserted. The arguments are what the row is about, and they can be searched for in the source.

For the value, FormatArg::ToString() is the tempting choice, but it belongs to the code being tested. If the default form of a float is wrong, the description would repeat the wrong text and mislead the reader. So DescribeArg reads the stored value through the accessor for its kind and lets testing::PrintToString write it. The description still depends on GetKind and the accessors, but these do no formatting. GoogleTest may print fewer digits of a floating-point value than the source has, depending on its version, which is acceptable for a label.

Each kind needs the right accessor. AsInt64 serves Int and Byte, while a UInt argument has to use AsUInt64, because AsInt64 gives 0 for it. That matters for a row such as the largest std::uint64_t, which would otherwise be labelled 0. A Float is held as a double, so I cast it back to float before printing, to let GoogleTest treat it as the type that the row used. Texts come out in quotes, so an empty text stays visible. The pattern is printed the same way, and a backslash in it appears doubled, as it does in the source literal.

The second table benefits too. An error may depend on the argument: the struct there carries args beside the pattern, and a refusal of an integer format makes sense only if the reader knows that a double was passed. Using DescribeRow in both loops keeps the two traces in one form. The checks in that loop, including the starting content "junk", have no reason to change.

The kind test has a related gap. It compares GetKind() with a value of FormatArg::Kind, and GoogleTest knows no name for the values of that scoped enum. The message shows the source expression, so the reader knows which argument failed, but not by name which constructor took it. The neighbouring comment warns that a const char* could convert to bool. Should that happen with "x", today's message leaves the reader to work out the value that stands for Bool. Comparing DescribeArg(FormatArg("x")) with Text "x" gives Bool true as the actual value, and the mistake is obvious.

This comparison is no looser than the present one. Every kind has its own word in DescribeArg, so the text can match only if GetKind() gives the expected kind. It is in fact slightly stricter, because the value after the kind must match as well. For std::int16_t{1} the description is Int 1, for 1u it is UInt 1, and for 1.5f it is Float 1.5. The header stores these values directly, and 1.5 prints the same at any usual precision, so I expect no trouble from GoogleTest versions. The alias K in that test loses its last use there and has to go, since an unused local alias can raise a warning. DescribeArg has its own alias.

I keep the helpers in an anonymous namespace in the test source. Defining a PrintTo overload for FormatArg in the namespace of the class would let GoogleTest print whole argument lists by itself, but it would then affect how that type prints, and another test might define its own. Two small functions with internal linkage avoid that. The switch has no default case, so that a compiler with the usual warnings can point out a new kind that lacks a description, and the return after it covers a value outside the enum.

No additional table rows are needed, because the gap is in what a failure reports and not in which patterns are covered. The kind comparisons double as a test of DescribeArg, as they pin its output for an example of each kind. DescribeRow runs on every pass but shows its text only on failure, so I would check it by hand: temporarily change the expected text of the 1.0f row and see that the trace names Float.

@@ -12,6 +12,45 @@
 using Quorvane::Engine::Format;
 using Quorvane::Engine::FormatArg;
 using Quorvane::Engine::TryFormat;
+
+namespace {
+
+// The kind and the value of an argument, such as "Float 1.5" or "Text \"x\"". The value is printed
+// by gtest and not by FormatArg::ToString, which is itself under test here.
+std::string DescribeArg(const FormatArg& arg) {
+    using K = FormatArg::Kind;
+    switch (arg.GetKind()) {
+        case K::Int:
+            return "Int " + testing::PrintToString(arg.AsInt64());
+        case K::UInt:
+            return "UInt " + testing::PrintToString(arg.AsUInt64());
+        case K::Byte:
+            return "Byte " + testing::PrintToString(arg.AsInt64());
+        case K::Float:
+            return "Float " + testing::PrintToString(static_cast<float>(arg.AsDouble()));
+        case K::Double:
+            return "Double " + testing::PrintToString(arg.AsDouble());
+        case K::Bool:
+            return "Bool " + testing::PrintToString(arg.AsBool());
+        case K::Text:
+            return "Text " + testing::PrintToString(arg.AsText());
+    }
+    return "unknown kind";
+}
+
+// The pattern and the arguments of a table row, such as "\"{0}\" with Float 1.5, Int 2".
+std::string DescribeRow(const char* pattern, const std::vector<FormatArg>& args) {
+    std::string row = testing::PrintToString(std::string(pattern));
+    const char* separator = " with ";
+    for (const auto& arg : args) {
+        row += separator;
+        row += DescribeArg(arg);
+        separator = ", ";
+    }
+    return row;
+}
+
+}  // namespace
 
 // Each pattern goes through TryFormat, which reports success and an error text, and through
 // Format, which returns only the text; both must give the same result.
@@ -48,7 +87,8 @@
         {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"{0}", {std::uint8_t{200}}, "200"},
-        // floats and doubles: shortest round trip
+        // floats and doubles: shortest round trip; 1.0f and 1.0 share pattern and result, so only
+        // the kind in the trace tells a failure of one from a failure of the other
         {"{0}", {1.5f}, "1.5"},
         {"{0}", {1.0f}, "1"},
         {"{0}", {1.0}, "1"},
@@ -139,9 +179,9 @@
         {"[{0,2}]", {12345}, "[12345]"},
     };
     for (const auto& c : cases) {
-        // Adds the pattern to the message of any failure in this pass, as the loop's checks share
-        // the same lines.
-        SCOPED_TRACE(c.pattern);
+        // Adds the pattern and the arguments to the message of any failure in this pass, as the
+        // loop's checks share the same lines and many rows share a pattern.
+        SCOPED_TRACE(DescribeRow(c.pattern, c.args));
         std::string out, error;
         EXPECT_TRUE(TryFormat(c.pattern, c.args, out, &error)) << error;
         EXPECT_EQ(out, c.expected);
@@ -179,7 +219,8 @@
         {"{99999999}", {1}, "too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // The arguments belong in the trace here too, since they can be the cause of the error.
+        SCOPED_TRACE(DescribeRow(c.pattern, c.args));
         // Starts with other content to show that a failure replaces out rather than leaving it or
         // appending to it.
         std::string out = "junk", error;
@@ -195,20 +236,21 @@
 // The kind decides how an argument is formatted, so each C++ type must reach the intended
 // constructor and not another through an implicit conversion.
 TEST(FormatTest, ArgumentsKeepTheirKind) {
-    using K = FormatArg::Kind;
-    EXPECT_EQ(FormatArg(std::int16_t{1}).GetKind(), K::Int);
-    EXPECT_EQ(FormatArg(1).GetKind(), K::Int);
-    EXPECT_EQ(FormatArg(std::int64_t{1}).GetKind(), K::Int);
-    EXPECT_EQ(FormatArg(1u).GetKind(), K::UInt);
+    // Compared as descriptions, so that a failure names the kind the argument really got; gtest
+    // has no names for the values of the enum.
+    EXPECT_EQ(DescribeArg(FormatArg(std::int16_t{1})), "Int 1");
+    EXPECT_EQ(DescribeArg(FormatArg(1)), "Int 1");
+    EXPECT_EQ(DescribeArg(FormatArg(std::int64_t{1})), "Int 1");
+    EXPECT_EQ(DescribeArg(FormatArg(1u)), "UInt 1");
     // std::int8_t has the kind Byte although it is signed. It is a different type from char: 'c'
     // formats as the letter "c", while a std::uint8_t of 200 formats as the number.
-    EXPECT_EQ(FormatArg(std::int8_t{1}).GetKind(), K::Byte);
-    EXPECT_EQ(FormatArg(1.5f).GetKind(), K::Float);
-    EXPECT_EQ(FormatArg(1.5).GetKind(), K::Double);
-    EXPECT_EQ(FormatArg(true).GetKind(), K::Bool);
+    EXPECT_EQ(DescribeArg(FormatArg(std::int8_t{1})), "Byte 1");
+    EXPECT_EQ(DescribeArg(FormatArg(1.5f)), "Float 1.5");
+    EXPECT_EQ(DescribeArg(FormatArg(1.5)), "Double 1.5");
+    EXPECT_EQ(DescribeArg(FormatArg(true)), "Bool true");
     // Guards an easy overload mistake: a const char* converts to bool by a standard conversion,
     // which C++ prefers to building a std::string.
-    EXPECT_EQ(FormatArg("x").GetKind(), K::Text);
+    EXPECT_EQ(DescribeArg(FormatArg("x")), "Text \"x\"");
     // 1.5 is exact in both types, so the float can be compared with a double literal.
     EXPECT_EQ(FormatArg(1.5f).AsDouble(), 1.5);
     EXPECT_EQ(FormatArg(-3).AsInt64(), -3);
